In the reply-watch tests, the steps that bring the main window up are spelled out four times, opening the options dialog twice, and starting a timed check held up by a page that does not answer twice. The copies have drifted: the restart test leaves the system tray to whatever desktop it runs on, while the others fix it. Have these steps stated once and shared, with the tray fixed for each window a test opens. A start-up failure must still stop the test at the point of the call, and no check may be lost or loosened.

The tests need a `MainWindow` that is made, started up and shown, and the same steps for that stand in four places: in `startProgram`, twice in `choiceSurvivesARestart`, and in `closeAsksOnceToKeepRunningInTheTray`. Each one constructs the window from `m_state->context` and `m_pages.port()`, requires `startUp()` to succeed and calls `show()`. What differs is the part between construction and start-up, where the tray is dealt with.

That difference is the real weakness. `startProgram` tells both `DesktopNotifier` and `TrayPresence` that there is no tray. The close test tells only `TrayPresence` that there is one. The restart test tells neither, so both keep their default, which is `QSystemTrayIcon::isSystemTrayAvailable`. Once that test has saved an interval of 60 minutes, its second window starts with checks on, and `TrayPresence` shows its icon or not according to the desktop the test runs on. The checks in that test probably pass either way, but a test about a stored setting should not have two possible courses.

I therefore want one function that opens a window and takes the tray's availability as an argument. `openWindow(bool trayAvailable)` makes the window, hands the same answer to the notifier and the tray presence, runs the start-up and shows the window. Because the argument has no default, a later test cannot forget to decide.

The return type needs some thought. `QVERIFY` reports a failure and returns from the function it stands in. If it stood inside the shared function, a failed start-up would end only that function, and the restart test would go on to read the minutes of a window that never started. So `openWindow` returns a `bool`, and callers write `QVERIFY(openWindow(false))` or `QVERIFY(openWindow(true))`. The restart and close tests stop exactly where they stop today, and the failure names a line in the test itself. On a failed start-up the window is not shown, which also matches the present order.

The order inside the function matters too. Both `setTrayAvailable` calls have to come after the construction, since the objects are children of the window, and before `startUp()`, where the stored interval probably takes effect and the icon is shown. `startProgram` already follows that order and writes the `checkEvery` setting before it constructs the window.

The close test does it slightly differently: it writes `checkEvery` after the construction and before the start-up. With the shared function the write has to move ahead of the construction. I consider that safe, because `startProgram` uses this order now, and the second window of the restart test is also constructed when its setting is already stored. The value stays "15", and the next line still requires the icon to exist.

That test's `DesktopNotifier` will now also be told that a tray exists. `setTrayAvailable` only stores a function, which matters only when a notification is to be delivered. With an interval of 15 minutes at the normal minute length, no check comes due during the test, so I expect no effect. Giving both objects the same answer is also the more truthful arrangement, since a desktop either has a tray or has none.

Taking the window down has a smaller duplication. `cleanup` closes the window if there is one and then resets the pointer, and the restart test closes and resets between its two windows. `closeWindow` covers both. It keeps the null test, because `cleanup` also runs after a test that failed before making a window. The remark that the shut-down also closes the options dialog belongs to this function, so I move it to the declaration. `cleanup` keeps its order: window first, then the state, then the notification service.

The restart test also opens the options dialog twice, by clicking `optionsButton` and asking `visibleOptions()` for the dialog. `openOptions` does both and returns the pointer, null when no dialog appeared. The `QVERIFY(options)` after each call stays in the test, for the same reason as with the start-up.

The other large copy is the start of `noTimedRunWhileOneIsGoing` and `pressDuringATimedRunIsTheUsersOwn`. Both start the program with 15 minutes, add "/slow" with 5000 bytes against a stored size of 1000, set `holding`, create two spies and shorten the minute to 2 ms. Only the first copy explains that this makes a check due every 30 ms. `startHeldRun` can own all of it, provided that the spies exist before the minute is shortened. Otherwise the first `due` could be missed, and the count of 1 would mean something else.

The spies must also outlive that function, and a `QSignalSpy` cannot be copied. I put the two into a small struct, `CheckSpies`, and return it through a `std::unique_ptr`. Members of the test class would work as well, but they would need resetting between tests and would look available to tests that never fill them. As a local in the test, the struct goes before `cleanup` takes the window down, just as the present locals do.

I leave the wait `QTRY_COMPARE(checks->due.count(), 1)` in both tests. It cannot stand in a function that returns a value without depending on how the macro leaves its function, and a failure there should end the test. The check that the monitor is running stays in the first test, next to the statement it supports: a second check does not come due during a run.

Tracing the first test shows that the values hold. At present the first `due` comes after about 15 times 2 ms, the request for "/slow" gets no answer, and after a further 300 ms `due` still has 1 entry and `runs` has 0. With `startHeldRun` the same calls happen in the same order, so `checks->due` has 1 entry and `checks->runs` has 0. In the second test the page is released and the button pressed, and 5000 bytes against 1000 still make the first argument of the first finished run 1.

For the restart test, take a desktop that has a tray. Today its second window, with 60 minutes stored, gets a tray icon there and none on a desktop without a tray. With `openWindow(false)` it gets none on either, while `minutes()` is still required to be 60 and the box to read "Every hour". The existing checks pin down what matters here, so I see no need for a new test. What is worth confirming is that the whole test program still passes on a desktop with a tray as well as on one without.

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+// Counts what a window's reply checks do from the moment this is made: the checks that came due on the timer,
+// and the runs that ended, whoever started them.
+struct CheckSpies
+{
+    explicit CheckSpies(const MainWindow &window)
+        : due(control<CheckSchedule>(window, {}), &CheckSchedule::due)
+        , runs(control<ReplyMonitor>(window, {}), &ReplyMonitor::checkFinished)
+    {
+    }
+    QSignalSpy due;
+    QSignalSpy runs;
+};
+
 // The user's own close of the window: the window manager's close control sends a spontaneous event.
 // sendEvent() would mark it as the program's own, so it goes to the window's handler directly.
 bool closeByUser(QWidget *window)
@@ -106,8 +119,18 @@
     void closeAsksOnceToKeepRunningInTheTray();
 
 private:
+    // Makes the window, starts it up and shows it; false when the start-up failed. The test says whether there
+    // is a tray, so that the desktop it runs on makes no difference.
+    bool openWindow(bool trayAvailable);
+    // Through the shut-down, which also closes the options dialog (a window of its own).
+    void closeWindow();
     void startProgram(int checkEvery);
     void addPost(const QString &path, int size, const QString &storedSize);
+    // Starts the program with checks due every 30 ms and one post, whose page gets no answer while
+    // m_pages.holding is set: the first timed run does not end by itself.
+    std::unique_ptr<CheckSpies> startHeldRun();
+    // Null when no dialog appeared.
+    OptionsDialog *openOptions();
 
     PageServer m_pages;
     std::unique_ptr<NotificationServer> m_notifications;
@@ -126,23 +149,53 @@
 
 void tst_ReplyWatch::cleanup()
 {
-    // Through the shut-down, which also closes the options dialog (a window of its own).
+    closeWindow();
+    m_state.reset();
+    m_notifications.reset();
+}
+
+bool tst_ReplyWatch::openWindow(bool trayAvailable)
+{
+    m_window = std::make_unique<MainWindow>(m_state->context, nullptr, m_pages.port());
+    const auto available = [trayAvailable] { return trayAvailable; };
+    control<DesktopNotifier>(m_window, {})->setTrayAvailable(available);
+    control<TrayPresence>(m_window, {})->setTrayAvailable(available);
+    if (!m_window->startUp()) {
+        return false;
+    }
+    m_window->show();
+    return true;
+}
+
+void tst_ReplyWatch::closeWindow()
+{
     if (m_window) {
         m_window->close();
     }
     m_window.reset();
-    m_state.reset();
-    m_notifications.reset();
+}
+
+std::unique_ptr<CheckSpies> tst_ReplyWatch::startHeldRun()
+{
+    startProgram(15);
+    addPost("/slow", 5000, "1000");
+    m_pages.holding = true;
+    // Made before the minutes get short, so that the first check due is counted.
+    auto checks = std::make_unique<CheckSpies>(*m_window);
+    control<CheckSchedule>(m_window, {})->setMinuteLength(2ms);
+    return checks;
+}
+
+OptionsDialog *tst_ReplyWatch::openOptions()
+{
+    control<QToolButton>(m_window, "optionsButton")->click();
+    return visibleOptions();
 }
 
 void tst_ReplyWatch::startProgram(int checkEvery)
 {
     m_state->settings.write("data", "checkEvery", QString::number(checkEvery));
-    m_window = std::make_unique<MainWindow>(m_state->context, nullptr, m_pages.port());
-    control<DesktopNotifier>(m_window, {})->setTrayAvailable([] { return false; });
-    control<TrayPresence>(m_window, {})->setTrayAvailable([] { return false; });
-    QVERIFY(m_window->startUp());
-    m_window->show();
+    QVERIFY(openWindow(false));
     // The website cannot be reached from a test, so the start page takes its place: whatever a test looks at
     // comes after that.
     QTRY_COMPARE_WITH_TIMEOUT(currentAddress(*m_window), QStringLiteral("about:blank"), 20000);
@@ -224,41 +277,31 @@
 
 void tst_ReplyWatch::noTimedRunWhileOneIsGoing()
 {
-    startProgram(15);
-    addPost("/slow", 5000, "1000");
-    m_pages.holding = true;
-    QSignalSpy due(control<CheckSchedule>(m_window, {}), &CheckSchedule::due);
-    QSignalSpy runs(control<ReplyMonitor>(m_window, {}), &ReplyMonitor::checkFinished);
-    control<CheckSchedule>(m_window, {})->setMinuteLength(2ms); // due every 30 ms
-    QTRY_COMPARE(due.count(), 1);
+    const auto checks = startHeldRun();
+    QTRY_COMPARE(checks->due.count(), 1);
     QVERIFY(control<ReplyMonitor>(m_window, {})->isChecking());
     QTest::qWait(300);
-    QCOMPARE(due.count(), 1);
-    QCOMPARE(runs.count(), 0);
+    QCOMPARE(checks->due.count(), 1);
+    QCOMPARE(checks->runs.count(), 0);
 
     // The page never answers here; the button's run takes over and ends, and the timer goes on.
     m_pages.holding = false;
     control<QPushButton>(m_window, "checkRepliesButton")->click();
-    QTRY_VERIFY(runs.count() >= 1);
-    QTRY_VERIFY(due.count() >= 2);
+    QTRY_VERIFY(checks->runs.count() >= 1);
+    QTRY_VERIFY(checks->due.count() >= 2);
 }
 
 void tst_ReplyWatch::pressDuringATimedRunIsTheUsersOwn()
 {
-    startProgram(15);
-    addPost("/slow", 5000, "1000");
-    m_pages.holding = true;
-    QSignalSpy due(control<CheckSchedule>(m_window, {}), &CheckSchedule::due);
-    QSignalSpy runs(control<ReplyMonitor>(m_window, {}), &ReplyMonitor::checkFinished);
-    control<CheckSchedule>(m_window, {})->setMinuteLength(2ms);
-    QTRY_COMPARE(due.count(), 1);
+    const auto checks = startHeldRun();
+    QTRY_COMPARE(checks->due.count(), 1);
     control<CheckSchedule>(m_window, {})->setMinuteLength(1h);
     m_window->activateWindow();
     QTRY_VERIFY(m_window->isActiveWindow());
     m_pages.holding = false;
     control<QPushButton>(m_window, "checkRepliesButton")->click();
-    QTRY_COMPARE(runs.count(), 1);
-    QCOMPARE(runs.first().first().toInt(), 1);
+    QTRY_COMPARE(checks->runs.count(), 1);
+    QCOMPARE(checks->runs.first().first().toInt(), 1);
     // The user's own run with the window in front: the list shows the post, the desktop is not told (a
     // notification would take a moment to cross the bus).
     QTest::qWait(500);
@@ -322,12 +365,9 @@
 
 void tst_ReplyWatch::choiceSurvivesARestart()
 {
-    m_window = std::make_unique<MainWindow>(m_state->context, nullptr, m_pages.port());
-    QVERIFY(m_window->startUp());
-    m_window->show();
+    QVERIFY(openWindow(false));
     QCOMPARE(control<CheckSchedule>(m_window, {})->minutes(), 0);
-    control<QToolButton>(m_window, "optionsButton")->click();
-    OptionsDialog *options = visibleOptions();
+    OptionsDialog *options = openOptions();
     QVERIFY(options);
     QComboBox *box = control<QComboBox>(options, "checkEveryBox");
     QCOMPARE(box->currentData().toInt(), 0);
@@ -343,15 +383,11 @@
     control<QPushButton>(options, "saveAndCloseButton")->click();
     QCOMPARE(control<CheckSchedule>(m_window, {})->minutes(), 60);
     QCOMPARE(m_state->settings.read("data", "checkEvery", QString()), QStringLiteral("60"));
-    m_window->close();
-    m_window.reset();
-
-    m_window = std::make_unique<MainWindow>(m_state->context, nullptr, m_pages.port());
-    QVERIFY(m_window->startUp());
-    m_window->show();
+    closeWindow();
+
+    QVERIFY(openWindow(false));
     QCOMPARE(control<CheckSchedule>(m_window, {})->minutes(), 60);
-    control<QToolButton>(m_window, "optionsButton")->click();
-    options = visibleOptions();
+    options = openOptions();
     QVERIFY(options);
     QCOMPARE(control<QComboBox>(options, "checkEveryBox")->currentText(), QStringLiteral("Every hour"));
 }
@@ -371,11 +407,8 @@
     QFETCH(int, answer);
     QFETCH(bool, keeps);
     QFETCH(bool, exitInTray);
-    m_window = std::make_unique<MainWindow>(m_state->context, nullptr, m_pages.port());
-    control<TrayPresence>(m_window, {})->setTrayAvailable([] { return true; });
     m_state->settings.write("data", "checkEvery", "15");
-    QVERIFY(m_window->startUp());
-    m_window->show();
+    QVERIFY(openWindow(true));
     QVERIFY(control<TrayPresence>(m_window, {})->icon());
     QSignalSpy ended(m_window.get(), &MainWindow::programEnded);
     BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
